When a check in the debug console tests fails, the output rarely says why. A missing log line is reported as a bare search position, a wrong tab or panel state as true against false, and an absent filter button as a null pointer. The tab case can also crash before reporting anything if the console view, a panel or a log entry is absent. Failures should show the text searched, the kept log lines, the filter buttons found, and the state of the tabs and the sliding panel, so that one failed run is enough to start diagnosing. Existing checks must stay as strict.

The text checks in these cases compare the result of `find()` with `std::string::npos`. That is a correct test but a poor report. GoogleTest prints the two operands, and both are just numbers. The text that was searched is the one thing I need after a failure, and it does not appear anywhere in the message.

Take the check for "shown debug" and suppose the view's text is empty. On a 64-bit build, `EXPECT_NE` prints 18446744073709551615 against 18446744073709551615, which only says that the substring is absent. With the text in the message, the same failure reads: "shown debug" is missing from the text (0 characters). That points at a view that was never refreshed, whereas a long text without the line would point at the filter or at the formatting.

The error check benefits even more, because it looks for a full marked-up string, `<color=#ff0000ff><b>[ERROR]:</b> A </color>`. A changed colour, a lost space after the A or a missing line would all give the same pair of numbers today. Once the whole text is printed, those three causes can be told apart at a glance.

A small predicate that returns `::testing::AssertionResult` fits this well. The alternative is to stream the text after each `EXPECT_NE`, but that repeats the same expression at every check and still prints the two meaningless positions first. The predicate has to fill in its message for both outcomes, because the check after the first click expects the text to be absent. There `EXPECT_FALSE` fails on a successful result, and the message of that success is what gets printed. The substring test itself stays the same, so no check becomes looser. The price is that a short message is also built when the check passes, which does not matter in a test.

The filter case has a second gap. The loop searches for the button whose `_logType` is `DEBUG`, and if it finds none, the assertion only reports a null pointer. Having no filter buttons at all is a different fault from having buttons with the wrong types. I collect `Log::Label` for each button that the loop visits and print the list when the assertion fails. An empty list then means that the search found no buttons.

The two checks around the clicks also gain the kept log lines. If "shown debug" does not come back after the second click, the question is whether the entry is still in `Log::Logs` or was lost. The view text alone cannot answer that, but the list of entries with their labels can. The existing check that `Log::Logs` is not empty stays as it is, with its "hidden, not deleted" message.

In the tab case, the result of `FindObjectOfType<DebugView>` is used for `SlideTo` straight away, without a check. If the view is missing, the test process crashes and the other cases in the same run may be lost with it. The panels have the same problem: the size of `_toggles` is asserted, but `_panels[0]` and `_panels[1]` are indexed with no assertion on their own size. Both need an `ASSERT_` before first use. The expected panel count is 2, which follows from the indexing here and from the later comment that two toggles face one panel after `pop_back()`.

The four `activeSelf()` checks on the panels report only true or false for one panel. A failure after `setIsOn(true)` could mean that the toggle did not change, or that the group did not react to it. Printing the on state of every toggle next to the active state of every panel separates these. For example, "toggles on: false true, panels active: true false" says that the toggles moved and the panels did not follow.

The mismatch check reads `Log::Logs.back()`, which is undefined behaviour on an empty vector. That is exactly the situation in which `OnChangeToggle()` has failed to log and nothing else was kept, so the test is weakest where it should speak most clearly. An assertion that the list is not empty has to come first. After it, the message shows the last entry's text and then the whole list, so a mismatch line that is present but not last can be recognised. The check still demands that it is the last entry.

The drag case repeats `view->IsOpen()` after different drags, and most of those checks carry no message. If the drag from 20 to 1200 fails to open the panel, the output of the `IsOpen()` check today is only "false" with "true" expected. With the change it also gives the drag, the value of `Offset()`, `_isMoving` and whether the main view is active. An offset between the two rest positions would suggest a slide that has not finished, while one at the closed position would suggest that the strip was not grabbed. The sentence about the middle of the open panel stays, and the state follows it.

The description of the view dereferences `_mainView`, so I assert that pointer at the start of the drag case. The case already relies on it when it calls `activeSelf()`, so this asks for nothing new and only turns a possible crash into a readable failure. The descriptions are streamed after the assertion macros, which means that they are evaluated only when a check fails.

I keep the helpers in an unnamed namespace in this test and not in the shared fixture, because they know about the console's own types. They use only public members and GoogleTest's `Message`, which prints booleans as true and false and copes with a null C string. What has to be pinned down is that the same conditions hold as before, and the new assertions cover only what the cases already depend on. To try the messages out, it is enough to alter one expected string locally and read the output.

@@ -17,6 +17,46 @@
 namespace services_test {
 
 using namespace org::quorvel::framework;
+
+namespace {
+
+// Succeeds if text contains part. Both outcomes carry the whole text, since EXPECT_FALSE prints
+// the message of a success; comparing the result of find() would print only positions.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "in" : "missing from") << " the text (" << text.size()
+           << " characters):\n" << text;
+    return result;
+}
+
+// Every entry kept in Log::Logs, oldest first, each with the label of its type.
+std::string DescribeLogs() {
+    ::testing::Message out;
+    out << "kept log lines: " << Log::Logs.size();
+    for (const auto& line : Log::Logs) out << "\n  " << Log::Label(line.Type) << " " << line.Text;
+    return out.GetString();
+}
+
+// Tells a toggle that did not change from a group that did not react to it.
+std::string DescribeTabs(const DebugToggleGroup& tabs) {
+    ::testing::Message out;
+    out << "toggles on:";
+    for (const auto* toggle : tabs._toggles) out << " " << toggle->isOn();
+    out << ", panels active:";
+    for (const auto* panel : tabs._panels) out << " " << panel->activeSelf();
+    return out.GetString();
+}
+
+// The offset tells a panel that never moved from one that stopped half-way.
+std::string DescribeView(const DebugView& view) {
+    ::testing::Message out;
+    out << "panel " << (view.IsOpen() ? "open" : "closed") << ", offset " << view.Offset() << ", _isMoving "
+        << view._isMoving << ", main view active " << view._mainView->activeSelf();
+    return out.GetString();
+}
+
+}  // namespace
 
 // Builds a fresh console for each case on a 1920 by 1080 screen, with the input and UI servers
 // installed, so the cases can press its buttons and inject pointer events. Log is static, so what
@@ -56,52 +96,59 @@
     Log::E("A");
     engine::Debug::setQuiet(false);
     const std::string& text = Log::_debugScrollView->text();
-    EXPECT_NE(text.find("shown debug"), std::string::npos);
-    EXPECT_NE(text.find("<color=#ff0000ff><b>[ERROR]:</b> A </color>"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "shown debug"));
+    EXPECT_TRUE(Shows(text, "<color=#ff0000ff><b>[ERROR]:</b> A </color>"));
     // One D and one E were logged, so a count of 1 shows that the debug line is not counted as an
     // error.
     EXPECT_EQ(Log::_debugRightButton->_countLogError, 1);
 
     DebugLogTypeButton* debugFilter = nullptr;
-    for (auto* b : engine::FindObjectsOfType<DebugLogTypeButton>(true))
+    ::testing::Message found;
+    for (auto* b : engine::FindObjectsOfType<DebugLogTypeButton>(true)) {
+        found << " " << Log::Label(b->_logType);
         if (b->_logType == Log::LogType::DEBUG) debugFilter = b;
-    ASSERT_NE(debugFilter, nullptr);
+    }
+    ASSERT_NE(debugFilter, nullptr) << "filter buttons found:" << found.GetString();
     // OnClick is called directly, with no pointer event. It flips the filter, so the second click
     // below brings the same line back.
     debugFilter->OnClick();
-    EXPECT_EQ(Log::_debugScrollView->text().find("shown debug"), std::string::npos);
+    EXPECT_FALSE(Shows(Log::_debugScrollView->text(), "shown debug")) << "after the first click, " << DescribeLogs();
     EXPECT_FALSE(Log::Logs.empty()) << "hidden, not deleted";
     debugFilter->OnClick();
-    EXPECT_NE(Log::_debugScrollView->text().find("shown debug"), std::string::npos);
+    EXPECT_TRUE(Shows(Log::_debugScrollView->text(), "shown debug")) << "after the second click, " << DescribeLogs();
 }
 
 TEST_F(DebugConsoleTest, TabsShowOnePanelAndAMismatchIsReported) {
     auto* view = engine::FindObjectOfType<DebugView>(true);
+    ASSERT_NE(view, nullptr);
     view->SlideTo(true);  // tabs are pressed on the open panel
     Frames(20);
     auto* tabs = engine::FindObjectOfType<DebugToggleGroup>(true);
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->_toggles.size(), 2u);
-    EXPECT_TRUE(tabs->_panels[0]->activeSelf());
-    EXPECT_FALSE(tabs->_panels[1]->activeSelf());
+    ASSERT_EQ(tabs->_panels.size(), 2u);
+    EXPECT_TRUE(tabs->_panels[0]->activeSelf()) << DescribeTabs(*tabs);
+    EXPECT_FALSE(tabs->_panels[1]->activeSelf()) << DescribeTabs(*tabs);
     // Only the toggle is set here; the group must react by itself and swap the panels.
     tabs->_toggles[1]->setIsOn(true);
-    EXPECT_FALSE(tabs->_panels[0]->activeSelf());
-    EXPECT_TRUE(tabs->_panels[1]->activeSelf());
+    EXPECT_FALSE(tabs->_panels[0]->activeSelf()) << DescribeTabs(*tabs);
+    EXPECT_TRUE(tabs->_panels[1]->activeSelf()) << DescribeTabs(*tabs);
 
     // Two toggles now face one panel, and OnChangeToggle must log the mismatch.
     tabs->_panels.pop_back();
     engine::Debug::setQuiet(true);
     tabs->OnChangeToggle();
     engine::Debug::setQuiet(false);
-    EXPECT_NE(Log::Logs.back().Text.find("_toggles.Length != _panels.Length"), std::string::npos);
+    ASSERT_FALSE(Log::Logs.empty()) << "OnChangeToggle logged nothing";
+    EXPECT_TRUE(Shows(Log::Logs.back().Text, "_toggles.Length != _panels.Length")) << DescribeLogs();
 }
 
 TEST_F(DebugConsoleTest, ADragOfTheStripOpensThePanelAndADragBackClosesIt) {
     auto* view = engine::FindObjectOfType<DebugView>(true);
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->_mainView, nullptr);
     Frames(20);
-    EXPECT_FALSE(view->IsOpen());
+    EXPECT_FALSE(view->IsOpen()) << "before any drag, " << DescribeView(*view);
     // Presses at from, moves in six equal steps and lets go at to, at mid-height (540 of 1080),
     // with a frame after the press and after each move. From 20 to 1200 the first step lands at
     // about 216.7 and the sixth at 1200.
@@ -116,17 +163,18 @@
         Frames(20);  // the slide takes 0.2 s
     };
     drag(20, 1200);
-    EXPECT_TRUE(view->IsOpen());
+    EXPECT_TRUE(view->IsOpen()) << "after the drag from 20 to 1200, " << DescribeView(*view);
     EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
-    EXPECT_TRUE(view->_mainView->activeSelf());
+    EXPECT_TRUE(view->_mainView->activeSelf()) << "after the drag from 20 to 1200, " << DescribeView(*view);
     // Open, only the rightmost strip grabs it.
     drag(800, 100);
-    EXPECT_TRUE(view->IsOpen()) << "a drag in the middle of the open panel is the log's, not the panel's";
+    EXPECT_TRUE(view->IsOpen()) << "a drag in the middle of the open panel is the log's, not the panel's; "
+                                << "after the drag from 800 to 100, " << DescribeView(*view);
     // Starts 20 pixels from the right edge of the 1920 wide screen, inside the strip that still
     // grabs the open panel.
     drag(1900, 300);
-    EXPECT_FALSE(view->IsOpen());
-    EXPECT_FALSE(view->_mainView->activeSelf());
+    EXPECT_FALSE(view->IsOpen()) << "after the drag from 1900 to 300, " << DescribeView(*view);
+    EXPECT_FALSE(view->_mainView->activeSelf()) << "after the drag from 1900 to 300, " << DescribeView(*view);
 }
 
 }  // namespace services_test
